The screen tests check characters, attributes, clipping and save/restore, but they never draw a frame. A style that gets the wrong lines, a frame that paints over its contents, or one that goes astray at the screen edge would pass unnoticed. Please cover frames. Each border style should show the lines it promises, with corners of the right shape, and an unknown style number should come out single. A frame should leave the cells within and around it alone, fit each granted geometry and be clipped at the edge. The terminal stand-ins for the corners that frames use should be pinned too.

The geometry test checks a granted size through `scr_rows()`, `scr_cols()` and the cell at (0, 0), which must be a blank. The clipping test ends with a rectangle that hangs off the screen and the text of row 24. Neither of them draws a frame, although `scr_box` is the one drawing function that has to get several characters, four edges and an untouched inside right at once. A mistake there would be plain to a user and silent in these tests.

The screen header sets out the contract I can rely on. It names six styles, says which lines are single and which are double, and says that values above `BOX_BLOCK` draw as `BOX_SINGLE`. It also says that the inside of the rectangle is left alone and that writes outside the screen are clipped. Those promises are enough to write the expectations without assuming anything about how `scr_box` works inside.

I draw with `scr_box` and read cells back with `scr_get_cell`, rather than only comparing the result of `scr_box_chars` with a table. The table alone would not show that the top-right character really lands at the top right, or that the side lines stop before the corners. Reading the screen covers both the choice of character and its position, and it is the way the neighbouring tests already work.

For the line styles I pin the horizontal and vertical characters exactly, because the header says outright which are single and which are double. `BOX_DOUBLE_TOP`, for example, must give 0xCD along the top and bottom and 0xB3 at the sides. For the corners the header gives no byte values, so in the style loop I check their shape through `cp437_line_drawing`: 'l', 'k', 'm' and 'j', going top-left, top-right, bottom-left, bottom-right. That catches swapped or misplaced corners, though it does not tell a single corner from a double one. The plain cases pin some corners by exact byte elsewhere: 0xC9 and 0xBC for the double frame, and 0xDA for the single one.

Since the style loop leans on `cp437_line_drawing`, that function needs the same corners pinned in its own table. The rows around the place I extend list 0xDA, 0xC9, 0xBB, 0xBC and 0xC8, but not the corners that join a single line to a double one. I add those eight, such as 0xD5 as 'l' and 0xBD as 'j', together with the remaining single corners and the two single lines. All the corners have '+' as their ASCII stand-in, while 0xC4 has '-' and 0xB3 has '|'. If a frame check then fails, the table shows whether the mapping or the drawing is at fault.

The blank and block styles are not line drawing, so they get a check of their own. I fill the screen with '.' in 0x17, draw the frame from (5, 10) to (8, 15) in 0x4E, and look at every cell from (4, 9) to (9, 16). Cells on the frame must hold the blank or 0xDB in 0x4E. The cells inside, and the ring just outside, must still hold '.' in 0x17. Filling with a dot matters here, because on a cleared screen a blank frame that strayed inwards could only be told by its attribute.

The style number past the end deserves a case because border types come from the configuration, so an odd value is possible. `BOX_STYLE_COUNT` is 6, one more than `BOX_BLOCK`, and must give 0xC4 and 0xB3 just like `BOX_SINGLE`. I put it in the same table as the real styles, so it passes through exactly the same checks.

Take the granted 43 by 90 screen as an example. The present lines confirm the two sizes and the blank at (0, 0), and would be content if a frame could not reach the far corner. With the new lines a double frame is drawn from (0, 0) to (42, 89), and the test expects 0xC9 at the first cell and 0xBC at the last. The frame is drawn after the check for the blank, so that check keeps its meaning.

The edge case is a single frame from (22, 76) to (26, 82) on the 25 by 80 screen. Its bottom line and right side are both off the screen. I expect 0xDA at (22, 76), 0xC4 at (22, 79) where the top line runs out, and 0xB3 at (24, 76). The cell at (24, 79) must still be 'c', as the row text check just before it establishes. A version that pulled the frame back onto the screen would overwrite that 'c'.

Everything here uses calls that the screen and CP437 headers already declare, so no program code has to change. The existing checks all stay as they are. Both new tests ask for the 25 by 80 geometry first, so they do not depend on what an earlier test left behind. The opening comment lists what the tests cover, so it should mention frames as well.

@@ -1,4 +1,4 @@
-// Virtual screen: geometry grants, clipping, save/restore, cursor, CP437, and the
+// Virtual screen: geometry grants, clipping, save/restore, cursor, frames, CP437, and the
 // kit's date/time texts and tones.
 #include "platform/kit/screen.h"
 
@@ -26,6 +26,9 @@
       EXPECT_EQ(scr_rows(), c.rows);
       EXPECT_EQ(scr_cols(), c.cols);
       EXPECT_EQ(scr_get_cell(0, 0).ch, ' ');  // a new geometry starts clear
+      scr_box(0, 0, c.rows - 1, c.cols - 1, BOX_DOUBLE, 0x1F);  // a frame fits it whole
+      EXPECT_EQ(scr_get_cell(0, 0).ch, 0xC9);
+      EXPECT_EQ(scr_get_cell(c.rows - 1, c.cols - 1).ch, 0xBC);
     } else {
       EXPECT_EQ(scr_rows(), 25);  // a refusal changes nothing
       EXPECT_EQ(scr_get_cell(0, 0).ch, 'X');
@@ -69,6 +72,66 @@
   char row[81];
   scr_get_row_text(24, row, sizeof row);
   EXPECT_EQ(std::string(row).substr(76), "..bc");
+
+  // A frame half off the screen: only the part on the screen is drawn.
+  scr_box(22, 76, 26, 82, BOX_SINGLE, 0x1E);
+  EXPECT_EQ(scr_get_cell(22, 76).ch, 0xDA);
+  EXPECT_EQ(scr_get_cell(22, 79).ch, 0xC4);  // the top line runs to the edge
+  EXPECT_EQ(scr_get_cell(24, 76).ch, 0xB3);
+  EXPECT_EQ(scr_get_cell(24, 79).ch, 'c');   // no bottom line, no right side
+}
+
+// The line styles: the lines each one names, and corners of the right shape.
+TEST(Screen, FrameLineStyles) {
+  struct Case {
+    int style;
+    uint8_t level, side;  // the top and bottom line, the side lines
+  } cases[] = {
+      {BOX_SINGLE, 0xC4, 0xB3},     {BOX_DOUBLE, 0xCD, 0xBA},
+      {BOX_DOUBLE_TOP, 0xCD, 0xB3}, {BOX_SINGLE_TOP, 0xC4, 0xBA},
+      {BOX_STYLE_COUNT, 0xC4, 0xB3},  // past the last style: drawn single
+  };
+  scr_set_geometry(25, 80);
+  for (const Case& c : cases) {
+    scr_clear(0x17);
+    scr_box(5, 10, 8, 15, c.style, 0x1E);
+    EXPECT_EQ(cp437_line_drawing(scr_get_cell(5, 10).ch), 'l') << c.style;
+    EXPECT_EQ(cp437_line_drawing(scr_get_cell(5, 15).ch), 'k') << c.style;
+    EXPECT_EQ(cp437_line_drawing(scr_get_cell(8, 10).ch), 'm') << c.style;
+    EXPECT_EQ(cp437_line_drawing(scr_get_cell(8, 15).ch), 'j') << c.style;
+    for (int col = 11; col < 15; ++col) {
+      EXPECT_EQ(scr_get_cell(5, col).ch, c.level) << c.style;
+      EXPECT_EQ(scr_get_cell(8, col).ch, c.level) << c.style;
+    }
+    for (int row = 6; row < 8; ++row) {
+      EXPECT_EQ(scr_get_cell(row, 10).ch, c.side) << c.style;
+      EXPECT_EQ(scr_get_cell(row, 15).ch, c.side) << c.style;
+    }
+  }
+}
+
+// Blank and block frames are one character all round; the cells inside the frame
+// and next to it keep their character and attribute.
+TEST(Screen, FrameLeavesOtherCellsAlone) {
+  struct Case {
+    int style;
+    uint8_t ch;
+  } cases[] = {{BOX_BLANK, ' '}, {BOX_BLOCK, 0xDB}};
+  scr_set_geometry(25, 80);
+  for (const Case& c : cases) {
+    scr_fill(0, 0, 24, 79, '.', 0x17);
+    scr_box(5, 10, 8, 15, c.style, 0x4E);
+    for (int row = 4; row <= 9; ++row) {
+      for (int col = 9; col <= 16; ++col) {
+        bool outside = row < 5 || row > 8 || col < 10 || col > 15;
+        bool inside = row > 5 && row < 8 && col > 10 && col < 15;
+        bool frame = !outside && !inside;
+        ScrCell cell = scr_get_cell(row, col);
+        EXPECT_EQ(cell.ch, frame ? c.ch : '.') << c.style << " at " << row << "," << col;
+        EXPECT_EQ(cell.attr, frame ? 0x4E : 0x17) << c.style << " at " << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST(Screen, MonochromeMapping) {
@@ -126,6 +189,9 @@
     char line, ascii;
   } cases[] = {
       {0xDA, 'l', '+'}, {0xC9, 'l', '+'}, {0xBB, 'k', '+'}, {0xBC, 'j', '+'}, {0xC8, 'm', '+'},
+      {0xD5, 'l', '+'}, {0xB8, 'k', '+'}, {0xBE, 'j', '+'}, {0xD4, 'm', '+'}, {0xD6, 'l', '+'},
+      {0xB7, 'k', '+'}, {0xBD, 'j', '+'}, {0xD3, 'm', '+'}, {0xBF, 'k', '+'}, {0xD9, 'j', '+'},
+      {0xC0, 'm', '+'}, {0xC4, 'q', '-'}, {0xB3, 'x', '|'},
       {0xB9, 'u', '+'}, {0xCC, 't', '+'}, {0xCB, 'w', '+'}, {0xCF, 'v', '+'}, {0xCE, 'n', '+'},
       {0xCD, 'q', '-'}, {0xBA, 'x', '|'}, {0xB0, 'a', '#'}, {0xB2, 'a', '#'}, {0xDB, '0', '#'},
       {0xDF, '0', '#'}, {0xFA, '~', '.'}, {0x10, '+', '>'}, {0x19, '.', 'v'}, {0xF8, 'f', 'o'},
